Two tests each spell out the same rule: after importing an exported file, the skip report may list only the record numbers the export writes. State that rule once in the test code, and let a failure show just the offending report lines.

After re-importing an exported file, both the test of a date without a year and the round-trip test read `Overslag()` into a list. They then run `std::all_of` over it with a lambda that looks for the text `INDI.RIN` between two tabs. The two copies are identical apart from indentation, so if the export gains another line that the import rightly passes over, or the report's format shifts, both have to be changed alike. The failure message is also awkward: it prints the whole report, including the permitted `INDI.RIN` lines, and the reader has to pick out the wrong one.

I put the rule in the fixture as `OverslagZonderRin()`, which returns the report lines that do not contain that marker. Each test then expects the list to be empty and prints it on failure. A helper containing the `EXPECT_TRUE` itself would be shorter at the call sites, but a failure would then be reported at the helper's line instead of in the test. A helper returning a bool would lose the offending lines. I use a plain loop that appends to a `QStringList`, which needs nothing new from the library.

The pass condition stays the same, because "all lines contain the marker" and "no line lacks the marker" are equivalent. For an empty report, `std::all_of` gives true and the filtered list is empty, so both pass. Take a report with one `INDI.RIN` line and one `INDI.NOTE` line: the present check fails and prints both lines, while the new one fails and prints only the `INDI.NOTE` line. With the `INDI.RIN` line alone, both pass.

No separate test of the helper is needed, since the two tests exercise it directly. The comment about the record numbers in the round-trip loop stays true and can remain. `Overslag()` itself must keep returning the full report, because other checks probably rely on seeing all of it.

@@ -95,6 +95,14 @@
         std::set<int> uit;
         for (const QString& regel : Overslag())
             uit.insert(regel.section(u'\t', 0, 0).toInt());
+        return uit;
+    }
+    // The lines of the skip report but for the record numbers (RIN) the export writes.
+    QStringList OverslagZonderRin()
+    {
+        QStringList uit;
+        for (const QString& regel : Overslag())
+            if (!regel.contains(QStringLiteral("\tINDI.RIN\t"))) uit.append(regel);
         return uit;
     }
     // The relation code of the person's parent entry to the parent; 0: none.
@@ -370,10 +378,8 @@
 
     ASSERT_TRUE(ImporteerBestand(metPad)) << Log();
     EXPECT_EQ(Persoon(1).GeboorteDatum, gelezen);
-    const QStringList overslag = Overslag();
-    EXPECT_TRUE(std::all_of(overslag.begin(), overslag.end(), [](const QString& r) {
-        return r.contains(QStringLiteral("\tINDI.RIN\t"));
-    })) << overslag.join(u'\n').toStdString();
+    const QStringList overslag = OverslagZonderRin();
+    EXPECT_TRUE(overslag.isEmpty()) << overslag.join(u'\n').toStdString();
 }
 
 // The own form's year markers read back exactly; other years past the
@@ -437,10 +443,8 @@
         ASSERT_TRUE(ImporteerBestand(exportPad)) << Log();
         EXPECT_EQ(stand().toStdString(), voor.toStdString()) << "round " << ronde;
         // Only the record numbers the export writes (RIN) are passed over.
-        const QStringList overslag = Overslag();
-        EXPECT_TRUE(std::all_of(overslag.begin(), overslag.end(), [](const QString& r) {
-            return r.contains(QStringLiteral("\tINDI.RIN\t"));
-        })) << overslag.join(u'\n').toStdString();
+        const QStringList overslag = OverslagZonderRin();
+        EXPECT_TRUE(overslag.isEmpty()) << overslag.join(u'\n').toStdString();
     }
     // Once persons and notes have the numbers the import gives them, export
     // and import give the same file.
